A client that has the active map drawn into its shared bitmap cannot get the drawing made for the resolution of that bitmap. drawActiveMWToDIBits2 takes LogPixelsH and LogPixelsV, but the painter works at the same default resolution whatever they say. drawActiveMWToDIBits ignores the pixels per metre in the client's bitmap header. Text sized in points therefore comes out too small in a bitmap meant for a 300 dpi page. Both members should draw at the resolution the client states, with the arguments taking precedence over the header. Missing or implausible values should keep today's default.

DrawIntoClientBlock wraps the client's pixels in a QImage and hands a QPainter over that image to the drawing. The image is built from the pixel pointer, the width, the row count, the stride and the format. Nothing tells it a resolution, so it keeps the one QImage starts with, which is the desktop's logical resolution and usually 96 dots per inch. Every client bitmap is therefore painted as if it were a piece of the screen.

The client does have two ways to state a resolution. drawActiveMWToDIBits2 receives LogPixelsH and LogPixelsV and passes them on to DrawToDC2, whose declaration calls those two parameters reserved and says that they are not read. The other way is the bitmap information header at the start of the block, which has the standard fields for pixels per metre at offsets 24 and 28. DrawIntoClientBlock reads the first 44 bytes, but it keeps only the TAtlasHeader made from them, and that structure has no member for these two fields.

The consequence shows wherever a size is given in points. Qt converts a point size to pixels with the resolution of the paint device, so 10 point text is about 13 pixels high at 96 dots per inch and about 42 pixels high at 300. Suppose a client passes 300 and 300 to drawActiveMWToDIBits2 and prints the bitmap at that resolution. Today its 10 point labels are painted about 13 pixels high, which is only about 3 points on paper. With the resolution set on the image, they keep their 10 points.

The right place for the value is the image, before the painter is opened on it, because QPainter takes its device font from the device when it begins. Scaling the painter instead would also scale the map coordinates and the rectangle X1, Y1, X2, Y2, which are pixels of the bitmap. Making DrawToDC2 read its reserved parameters would reach only one of the two members, and it would push a property of the target into the map window. Setting the dots per metre on the QImage leaves the geometry of the bitmap alone and serves both members.

I add a small structure, TAtlasResolution, that holds the horizontal and vertical resolution in dots per inch. It can read itself from the header bytes and apply itself to an image. Dots per inch is the natural common unit, because the arguments already use it and the header value converts with the factor 0.0254. A header that says 11811 pixels per metre gives 299.9994, and applying that sets 11811 on the image again, so the round trip loses nothing.

Precedence is simple. drawActiveMWToDIBits2 passes its two arguments as the wanted resolution, and if they are usable they win over the header, because they belong to this particular call. drawActiveMWToDIBits has no such arguments, so it passes an empty resolution and the header decides. If neither source is usable, ApplyTo does nothing and the image keeps the resolution it has now.

Usable needs a definition, since both sources are raw integers from another process. I accept 24 to 2400 dots per inch, both ends included, which covers screens, printers and typesetters while refusing values that would make text vanish or grow to absurd sizes. The values are held as double, so even the largest qint32 argument can be compared safely. The conversion to an integer number of dots per metre happens only after the range check, where the largest result is 94488.

The two axes are accepted or refused together. A client that fills in only one of them, say 300 horizontally and 0 vertically, would otherwise get a bitmap at 300 by 96, and its text would probably be distorted or sized by the wrong axis. Treating such a pair as not stated falls through to the header and then to the default. Two different but plausible values are still accepted, because bitmaps for devices with non-square dots are legitimate.

One point about QImage needs care. Its setters detach the image first, and a detach that copied the pixels would leave the painter drawing into a private copy while the client's block stayed unchanged. That does not happen here: the image is constructed over a non-const pointer and has no second reference when the resolution is set, so Qt changes it in place. For that reason I call ApplyTo directly after the null check and before anything else can share the image.

Existing clients are mostly unaffected. TAtlasHeader::Make writes zero into the header fields after the compression, so a block prepared with it states no resolution, and drawActiveMWToDIBits paints as before. Callers of drawActiveMWToDIBits2 that pass 96 and 96 get 3780 dots per metre, which reads back as 96 dots per inch, the usual default. A client that has stated something else all along will see a difference, and that difference is what is being asked for.

What remains to be checked lies behind DrawToDC2 and DrawToExtDC. Text drawn with point-sized fonts through the given painter follows the device by Qt's own rules. Symbols and line widths follow only if the map control derives them from the painter's device, which is probably so for some of them. Both functions still get the same arguments as today, including LogPixelsH and LogPixelsV, so the painter's device is the only thing that differs for them.

A test should draw the same labelled extent into two blocks of equal size, once with 96 and once with 300 as both arguments, and expect taller text in the second. The same comparison through drawActiveMWToDIBits, with 3780 and 11811 in the header fields, pins the other source. A third case should pass 96 as both arguments over a header that says 11811 and expect the result for 96. Finally, arguments of 0, of 300 with 0, and of 100000 over a zero header should all give the same pixels as the default, and the block should show the drawing in each case, which guards against a copied image.

@@ -39,6 +39,43 @@
     }
 }
 
+// The resolution a client states for its bitmap, in dots per inch. Sizes in points (text above all) become pixels by
+// the resolution of the image they are painted on.
+struct TAtlasResolution {
+    double X = 0;
+    double Y = 0;
+
+    // What is taken for a resolution; anything else (0 above all) counts as not stated.
+    static constexpr double Lowest = 24;
+    static constexpr double Highest = 2400;
+    static constexpr double MetresPerInch = 0.0254;
+
+    static bool InRange(double DotsPerInch) { return DotsPerInch >= Lowest && DotsPerInch <= Highest; }
+
+    // Both directions or none: one alone would distort the text.
+    bool Given() const { return InRange(X) && InRange(Y); }
+
+    // Sets the resolution of Image, before a painter begins on it; an image keeps its own when none is given.
+    void ApplyTo(QImage &Image) const
+    {
+        if (!Given())
+            return;
+        Image.setDotsPerMeterX(qRound(X / MetresPerInch));
+        Image.setDotsPerMeterY(qRound(Y / MetresPerInch));
+    }
+
+    // The pixels per metre of a bitmap information header (biXPelsPerMeter at 24, biYPelsPerMeter at 28).
+    static TAtlasResolution OfHeader(const QByteArray &Bytes)
+    {
+        TAtlasResolution result;
+        if (Bytes.size() >= 32) {
+            result.X = qFromLittleEndian<qint32>(Bytes.constData() + 24) * MetresPerInch;
+            result.Y = qFromLittleEndian<qint32>(Bytes.constData() + 28) * MetresPerInch;
+        }
+        return result;
+    }
+};
+
 // Reverses the order of the rows in place (a bottom-up bitmap is drawn as a top-down one between two reversals,
 // so pixels the drawing leaves alone come back where they were).
 void ReverseRows(uchar *Pixels, qint64 Stride, qint32 Rows)
@@ -55,13 +92,15 @@
 
 // Runs Draw with a painter over the pixels of the client's block: 1 when the block does not exist, its header
 // does not describe it or the runtime folder has no room for its pixels, else what Draw answers. The block is held
-// only during the call.
-template<class F> HRESULT DrawIntoClientBlock(F &&Draw)
+// only during the call. The painter works at the resolution Wanted; when that is not given, at the one the bitmap's
+// header states, and without either at the one QImage starts with.
+template<class F> HRESULT DrawIntoClientBlock(const TAtlasResolution &Wanted, F &&Draw)
 {
     TSharedMemory block;
     if (!block.Open(ATLAS_BLOCK_NAME) || block.Size() < 44)
         return 1;
-    const TAtlasHeader header = TAtlasHeader::Read(block.ReadBytes(0, 44));
+    const QByteArray headerBytes = block.ReadBytes(0, 44);
+    const TAtlasHeader header = TAtlasHeader::Read(headerBytes);
     if (!header.Fits(block.Size()))
         return 1;
     QString why;
@@ -77,6 +116,9 @@
     QImage image(pixels, header.Width, header.Rows(), qsizetype(header.Stride()), AtlasFormat(header.BitCount));
     if (image.isNull())
         return 1;
+    // The image is the only one over these pixels, so this changes it in place and makes no copy.
+    const TAtlasResolution resolution = Wanted.Given() ? Wanted : TAtlasResolution::OfHeader(headerBytes);
+    resolution.ApplyTo(image);
     const bool bottomUp = header.Height > 0;
     if (bottomUp)
         ReverseRows(pixels, header.Stride(), header.Rows());
@@ -223,7 +265,8 @@
         const double drawScale = scale <= 0 ? window->Scale() : scale;
         // The tick count identifies each drawing towards the map control.
         const qint32 request = qint32(GetTickCount());
-        RetValue = DrawIntoClientBlock([&](QPainter &Painter, const TAtlasHeader &Header) {
+        // The call names no resolution: the bitmap's header may.
+        RetValue = DrawIntoClientBlock(TAtlasResolution(), [&](QPainter &Painter, const TAtlasHeader &Header) {
             // Drawing errors are logged by the map window and do not change the answer.
             window->DrawToExtDC(Flags, request, &Painter, VCenter, HCenter, drawScale, X1, Y1, X2, Y2, Header.Width,
                                 Header.Height);
@@ -242,7 +285,9 @@
         if (!window || !window->Ocx())
             return;
         const double drawScale = scale <= 0 ? window->Scale() : scale;
-        RetValue = DrawIntoClientBlock([&](QPainter &Painter, const TAtlasHeader &Header) {
+        // DrawToDC2 does not read the two resolution values; the painter's image carries them.
+        const TAtlasResolution wanted {double(LogPixelsH), double(LogPixelsV)};
+        RetValue = DrawIntoClientBlock(wanted, [&](QPainter &Painter, const TAtlasHeader &Header) {
             return HRESULT(window->DrawToDC2(Flags, &Painter, QSize(Header.Width, Header.Rows()), HMin, VMin, HSize,
                                              VSize, X1, Y1, X2, Y2, drawScale, LogPixelsH, LogPixelsV));
         });
